Let animator states run backwards. A negative playback speed, set on the animator or on the state, currently just holds the state still, so an "Open" motion cannot be rewound to close something.

With a negative combined speed, time should run down and events should fire in reverse order. A non-looping state should start at its end, finish at 0 with the usual end handling, and be able to leave an end it already reached when the direction turns. Looping states should keep wrapping, with their time counting below zero. A clock that jumps back must still not rewind anything.

The animator's speed and the state's own speed are multiplied together, and `AdvanceLayer` then passes the product through `std::max(0.0, seconds * state.speed)`. A negative speed on either side is therefore accepted and turned into no movement. Nothing tells the caller why the object stands still, and the same clip cannot serve for both opening and closing. The comment beside that line says outright that states never run backwards, so this is a limit of the design and not a slip.

Removing the clamp alone is not enough, because several other lines assume that time only grows. The end test is `to >= state.duration`, the clamp is one-sided, an ended layer returns at once, and `FireEvents` collects events from a window that is open at `from` and closed at `to`. With `to` below `from`, that window is empty, so a rewinding state would pass its events silently and never report an end.

A concrete case is a non-looping state of 0.6 s with an event at 0.25, standing at 0.3, with the animator at speed -1 and a clock step of 0.1 s. Under the present lines the product of -0.1 is raised to 0, so `to` stays 0.3 and no event fires. With the new lines `to` is 0.2, the event at 0.25 lies in the window from 0.2 up to but excluding 0.3 and fires once, and the pose gets a progress of about 0.33.

The first decision is where a backwards state begins. `Enter` sets the time to 0, and for a non-looping state going down that is already its finish. I start such a state at its duration instead, using a small `StartTime` helper. `RunsBackwards` gives the direction from the two speeds. When the animator speed is 0 the product has no sign, so the helper falls back on the state's own speed; otherwise a reversed state entered while the animator is held would start at the wrong end.

A caller may also play a state first and set a negative animator speed just afterwards. The layer's `fresh` flag says that nothing has advanced since the state started, so `AdvanceLayer` works out the start again while that flag is set. For a forward state this gives 0, the same value as today. If even one step of zero length has already been taken, the flag is gone and a state standing at 0 ends as soon as it is sent backwards, which I accept because it really is at that end.

Zero-length steps need care in the end test too. A step is zero when game time is held, and `OnEnable` reads the clock, so an advance in the same frame probably measures zero as well. A reversed state then stands at its duration without having moved, and the old comparison would declare it finished. I therefore report an end only when the step moved the state and it stands at the end it was heading for. A state without length still ends on its first advance, whatever the step, as it does now.

An ended layer must stay quiet, yet a popup that has finished opening is exactly what someone will want to rewind. `HasRoom` answers whether the step leads away from the end where the state rests. Going forward from the duration or backwards from 0 has no room, and neither does a zero step, so the end is not reported twice. Turning the direction clears `ended`, and the state can then finish again at the other side.

For events I want an exact mirror of the forward rule. Forward takes each moment in (from, to]; backwards takes [to, from). An event that fired at the very moment where the direction turns is thus not fired again on the way back. In both directions the first window of a fresh state also includes its starting moment, so a reversed state fires an event placed on its duration when it starts.

Looping states need the pass numbers mirrored as well. A boundary belongs to the pass about to be played, which is `std::floor` going forward but `std::ceil` minus 1 going back. Take a 0.6 s loop with events at 0.25 and 0.6, moving from 0.1 to -0.4. The passes are 0 and -1, and pass -1 puts those events at -0.35 and 0. Both are due, and the one at 0 has to come first. If `std::floor` were kept for the lower bound, a step landing exactly on a boundary would lose the event placed on the duration.

For the order, I keep the stable ascending sort and reverse the result when running backwards. A descending comparator would also work, but it would keep list order for equal times and would put the end of an earlier pass before the start of the later one at a shared boundary. Reversing the whole list gives the true mirror, including events with equal times.

I let looping time go below 0 instead of wrapping it. Forward loops already keep growing, and the fraction taken with `std::floor` in `Pose` works for negative values: -0.15 of a 0.6 s loop is progress 0.75. `StateTime` and `NormalizedTime` therefore read negative for such loops, which callers can notice, and the comment in `NormalizedTime` says so. At an exact boundary the fraction is 0, though a backwards pass begins at its last pose, so `Pose` uses 1 there. A reversed state without length is posed at 0 for the same reason.

There is one trap in `Advance`. The difference between `now` and `_lastClock` can be negative, since `SetTimeMode` only stores the mode and game time and unscaled time are separate clocks. Today the clamp in `AdvanceLayer` hides that for positive speeds. Without it, changing the clock could rewind every layer, so I hold the clock difference at 0 before the speed is applied. Only a speed can then turn the direction.

Callers that keep positive speeds see the same times, events and poses: the start is 0, the pass numbers use the same formula, and the event window selects the same moments. `play_event.cpp` reads `CurrentStateSpeed(0)`, which keeps returning the signed speed, so it still has to be checked before a negative speed is given to a state used there. Any test that pins the old hold at negative speed would also have to be found first; I know of none.

Tests should pin down a rewind from the middle with its events in reverse order, and a state with speed -1 that starts at its duration and reports its end once at 0. They should also cover an ended state turned back by the animator speed, a loop crossing 0 with an event on its duration, and a zero-length first step that must not end a reversed state. A switch to a clock that is behind should leave `StateTime` where it was.

@@ -6,6 +6,10 @@
  * Enter, which raises the layer's play count. Events and end listeners can play states or disable
  * the animator midway, so that count is compared after each one and the rest of the step is
  * dropped if it moved.
+ *
+ * The animator's speed and the state's speed multiply, and a negative product runs the state
+ * backwards as the mirror of running it forward: a state that does not loop starts at its duration
+ * and ends at 0, a loop counts down through passes below 0, and events fire in reverse order.
  */
 #include "engine/anim/animator.h"
 
@@ -26,6 +30,26 @@
     // The size stands for "not found", so an empty layer gives 0, which callers also read as
     // missing.
     return states.size();
+}
+
+// The direction in which the two speeds move a state. An animator held at speed 0 has no sign to
+// give, so the state's own speed decides there.
+bool RunsBackwards(const AnimationState& state, float animatorSpeed) {
+    const float speed = animatorSpeed != 0 ? animatorSpeed : 1.0f;
+    return speed * state.speed < 0;
+}
+
+// Where a state begins: the end it moves away from. A loop has no end and begins at 0 both ways;
+// backwards it goes on into the passes below 0.
+double StartTime(const AnimationState& state, bool backwards) {
+    return backwards && !state.loop ? static_cast<double>(state.duration) : 0.0;
+}
+
+// Whether a state that does not loop can still go anywhere from `time` with this move. False for a
+// move of 0, and for one that pushes against the end where the state already is.
+bool HasRoom(const AnimationState& state, double time, double move) {
+    if (move < 0) return time > 0;
+    return move > 0 && time < state.duration;
 }
 
 void LogUnknownOnce(const GameObject& owner, std::string_view state) {
@@ -104,7 +128,8 @@
     const Layer* l = LayerAt(layer);
     if (!l) return 0;
     const float duration = l->states[l->current].duration;
-    // A state without length counts as one finished pass, which also avoids dividing by zero.
+    // A state without length counts as one finished pass, which also avoids dividing by zero. A
+    // loop running backwards gives values below 0: -0.5 is halfway through its first pass.
     return duration > 0 ? static_cast<float>(l->time / duration) : 1.0f;
 }
 
@@ -131,7 +156,10 @@
 
 void Animator::Enter(Layer& layer, std::size_t state) {
     layer.current = state;
-    layer.time = 0;
+    // Set here as well as in the first advance, so that the pose below already shows the end a
+    // backwards state starts from.
+    const AnimationState& entered = layer.states[state];
+    layer.time = StartTime(entered, RunsBackwards(entered, _speed));
     layer.fresh = true;
     layer.ended = false;
     // Counts restarts of the same state too, which comparing `current` alone would miss.
@@ -141,7 +169,9 @@
 
 void Animator::Advance() {
     const double now = ClockNow(_timeMode);
-    const double step = (now - _lastClock) * _speed;
+    // The clock can fall back when the time mode changes. That counts as no time at all, since
+    // only a negative speed may run states backwards.
+    const double step = std::max(0.0, now - _lastClock) * _speed;
     _lastClock = now;
     // Activity is tested again before each layer because a callback from the previous one may have
     // disabled the animator.
@@ -150,17 +180,31 @@
 
 void Animator::AdvanceLayer(int index, double seconds) {
     Layer& layer = _layers[static_cast<std::size_t>(index)];
-    if (layer.states.empty() || layer.ended) return;
+    if (layer.states.empty()) return;
     const AnimationState& state = layer.states[layer.current];
+    // Both speeds multiply, signs included: 0.1 s at animator speed 2 and state speed 1.5 moves
+    // 0.3 s, and at animator speed -2 it moves 0.3 s back.
+    const double move = seconds * state.speed;
+    // An ended state rests until the direction turns; then it runs back from the end it reached
+    // and can end again on the other side.
+    if (layer.ended && !HasRoom(state, layer.time, move)) return;
+    layer.ended = false;
     const std::uint64_t plays = layer.plays;
-    const double from = layer.time;
-    // Both speeds multiply: 0.1 s at animator speed 2 and state speed 1.5 moves 0.3 s. A negative
-    // product is held at 0, so states never run backwards.
-    double to = from + std::max(0.0, seconds * state.speed);
-    const bool reachesEnd = !state.loop && to >= state.duration;
-    // Clamping lets the last window end exactly on the duration: at 0.59 of 0.6 s, a 0.02 s step
-    // stops at 0.6 and still fires an event placed there.
-    if (!state.loop) to = std::min(to, static_cast<double>(state.duration));
+    const bool backwards = move != 0 ? move < 0 : RunsBackwards(state, _speed);
+    // The speed may have changed sign between the start of the state and its first advance, so the
+    // starting point is settled only now.
+    const double from = layer.fresh ? StartTime(state, backwards) : layer.time;
+    double to = from + move;
+    bool reachesEnd = false;
+    if (!state.loop) {
+        const double duration = state.duration;
+        // Clamping lets the last window end exactly on the duration: at 0.59 of 0.6 s, a 0.02 s
+        // step stops at 0.6 and still fires an event placed there. Backwards the same holds at 0.
+        to = std::min(std::max(to, 0.0), duration);
+        // A step of 0 ends only a state without length; a backwards state waiting at its duration
+        // has not ended.
+        reachesEnd = duration <= 0 || (move != 0 && to == (backwards ? 0.0 : duration));
+    }
     // On false the time must stay untouched, since Enter may already have reset it for a new
     // state.
     if (!FireEvents(layer, from, to)) return;
@@ -192,22 +236,36 @@
     };
     std::vector<Due> due;
     const double duration = state.duration;
+    const bool backwards = to < from || (to == from && RunsBackwards(state, _speed));
     // An event happens at `pass * duration + time` for every pass the state plays; a window
-    // (from, to] takes each once, and the first window of a state also takes its moment 0.
+    // (from, to], or [to, from) when running backwards, takes each once. The first window of a
+    // state also takes the moment it starts from.
+    const auto isDue = [&](double at) {
+        if (layer.fresh && at == from) return true;
+        return backwards ? at >= to && at < from : at > from && at <= to;
+    };
+    // A moment between two passes belongs to the one about to be played: the later one going
+    // forward, the earlier one going backwards.
     const bool perPass = state.loop && duration > 0;
-    const double firstPass = perPass ? std::floor(from / duration) : 0;
+    const auto passOf = [&](double time) {
+        if (!perPass) return 0.0;
+        return backwards ? std::ceil(time / duration) - 1 : std::floor(time / duration);
+    };
     // With a 0.6 s loop and an event at 0.25, the window from 0.5 to 0.9 covers passes 0 and 1:
-    // 0.25 is already past, 0.85 fires.
-    const double lastPass = perPass ? std::floor(to / duration) : 0;
+    // 0.25 is already past, 0.85 fires. Backwards from 0.1 to -0.4 covers passes 0 and -1: 0.25
+    // is not passed, -0.35 fires.
+    const double firstPass = passOf(std::min(from, to));
+    const double lastPass = passOf(std::max(from, to));
     for (double pass = firstPass; pass <= lastPass; ++pass) {
         for (std::size_t e = 0; e < state.events.size(); ++e) {
             const double at = pass * duration + state.events[e].time;
-            if ((at > from || (layer.fresh && at >= from)) && at <= to) due.push_back({at, e});
+            if (isDue(at)) due.push_back({at, e});
         }
     }
     // Events are gathered in list order, which need not be time order; the stable sort keeps that
-    // order for equal times.
+    // order for equal times. Backwards the whole sequence is turned round, equal times included.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    if (backwards) std::reverse(due.begin(), due.end());
     const std::uint64_t plays = layer.plays;
     for (const Due& d : due) {
         const AnimationEvent event = state.events[d.event]; // the receiver may replace the states
@@ -224,12 +282,18 @@
 void Animator::Pose(Layer& layer) {
     const AnimationState& state = layer.states[layer.current];
     if (!state.pose) return;
-    double progress = 1;
+    const bool backwards = RunsBackwards(state, _speed);
+    // A state without length shows the pose it would finish on.
+    double progress = backwards ? 0 : 1;
     if (state.duration > 0) {
         progress = layer.time / state.duration;
-        // Looping time keeps growing across passes, so only the fraction is used: 0.9 s of a 0.6 s
-        // loop is 1.5 passes, progress 0.5.
-        if (state.loop) progress -= std::floor(progress);
+        if (state.loop) {
+            // Looping time runs on across passes, so only the fraction is used: 0.9 s of a 0.6 s
+            // loop is 1.5 passes, progress 0.5, and -0.15 s is progress 0.75.
+            progress -= std::floor(progress);
+            // A backwards pass begins on its last pose, not on its first.
+            if (backwards && progress == 0) progress = 1;
+        }
     }
     state.pose(*gameObject(), static_cast<float>(progress));
 }
